ReceiverCommand::Run spells out details that hide its sequence of steps. The message for an unreadable offered file, with its exit code, is written once for downloads and again for documents. The check on a document combines good() and eof(), although the eof() part never decides anything. The waiting loop ends a pass in several different ways depending on the signal. Please make these parts simpler to read, with the unreadable-file failure stated in one place. Messages, exit codes, offered names and contents, the time limit and the reaction to signals must stay as they are.

Run is the whole life of the receiver command, and a reader should be able to follow it as a sequence: prepare the offers, open the ports, wait, shut down. Two of those steps are currently written out at the lowest level. The document loop opens a stream, copies its bytes, interprets the stream state and derives the name. The waiting step computes a deadline and sorts out signal events, all inline.

The duplication is easy to see in the two offer loops. When ServeDownload returns false, Run prints "kelcast receiver: cannot read %s" to stderr and returns 1. When a document cannot be read, it prints the same format string and returns the same 1. The two failures mean the same thing to the user, so a change to the wording or the exit code should need only one place. Today, someone could easily change one and forget the other.

I give that failure one small function, CannotRead, which prints the message and returns the exit code. Returning the code lets each loop say `return CannotRead(path)`, so the message and the 1 cannot drift apart. A more general function for every stderr line would need a variadic format, and it would lose the compiler's format checking unless it were annotated. It would also blur failures that end the command with those that only warn, so I limit it to this case.

The document check is more complicated than it needs to be. It refuses when `!in.good() && !in.eof()`, which suggests that reading to the end may set the stream's eof bit. It does not: std::istreambuf_iterator works directly on the stream buffer and leaves the state bits of the ifstream alone. The only state that matters here is the fail bit set by a failed open, so `!in` asks the same question directly.

Because the outcome is known as soon as the constructor returns, ReadDocument can test it before reading. For an unopened file the present code copies zero bytes and then refuses, while the new code refuses first. The observable result is identical. I put the result in an output pointer with a bool return because ServeDownload, used in the neighbouring loop, has the same form, so both loops then read alike.

Take a path "docs/plan.pdf" that does not exist. At present the fail bit is set, good() and eof() are both false, and Run prints "kelcast receiver: cannot read docs/plan.pdf" and returns 1. With ReadDocument, `!in` is true, the function returns false, and CannotRead prints the same text and returns 1. If the file exists, both versions fill the content and set the name to "plan.pdf" through BaseName. If it exists but is empty, the stream is good in both versions, and the document is offered with empty content.

The waiting loop has one rule per event, but it expresses them in three ways. A drop prints a line, resets the media connections and then uses `continue`. A stop uses `break`. A plain time-out falls off the end of the body. The `continue` avoids only a comparison that would be false anyway. An exhausted limit is a further `break`, near the top of the body. I prefer a switch over SignalWait::Event, whose three enumerators are kNone, kStop and kDropMedia, so that each one has a visible outcome.

That switch should live in its own function, because a `break` inside a switch leaves the switch and not the loop. Written inline, stopping would need a flag or an awkward loop condition. In ServeUntilStopped, both real ends are a `return`, and everything else goes round again. I leave out a default label, so a compiler that warns about unhandled enumerators can point here if another event is added.

The timing must not move. With seconds set to 10, the first pass waits 10000 ms in the present loop. If a drop arrives after 4 seconds, the next pass computes the remaining time anew and waits about 6000 ms. The new function computes `until` once on entry, and it is called at the point where the deadline is taken now, so it gives the same two waits. With seconds at 0, which the options define as running until Ctrl-C, every pass waits a fresh 60000 ms, and only kStop ends it. The `seconds > 0` test also keeps negative values unlimited.

A kNone result still does not end the wait by itself, and that matters in both modes. Without a limit it only means that a 60-second slice has passed. With a limit, the next pass recomputes `left` and returns once it is 0 or less, so a wait that comes back slightly early is followed by a short one instead of cutting the run off. I also keep the cast of `left` to int exactly as it is, since changing how very large limits behave is a separate question.

ServeUntilStopped takes the emulator by reference, because DropMediaConnections is the only thing it needs from Run besides the number of seconds. The shutdown sequence stays in Run, directly after the call, since its order concerns objects that Run owns. The new functions sit in the anonymous namespace next to BaseName and PrintTransfer, so the class interface does not change and nothing that calls Run is affected.

A test should pin down the outward behaviour rather than the helpers. A missing download and a missing document should each give exit code 1 and the same stderr text with their path. An empty document should still be offered, under its base name. A run with a short limit should return 0 after roughly that time, and a SIGUSR1 in the middle should print "dropping the media connections" without ending or extending it. On Windows that signal does not exist, so the last case applies to POSIX systems only.

@@ -37,6 +37,22 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Reports a file that was to be offered and cannot be read; returns the command's exit code.
+int CannotRead(const std::string& path) {
+  std::fprintf(stderr, "kelcast receiver: cannot read %s\n", path.c_str());
+  return 1;
+}
+
+// Fills in the content and the name of the document at `path`; false when it cannot be opened.
+// An empty file is a document with no content.
+bool ReadDocument(const std::string& path, DocumentOfferer::Document* document) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  document->content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  document->name = BaseName(path);
+  return true;
+}
+
 // Either pointer may be null, and only what is given is printed. The flush makes the line appear
 // at once even when stdout is a pipe.
 void PrintTransfer(const HttpFileServer::Upload* upload, const HttpFileServer::Download* download) {
@@ -51,6 +67,29 @@
                 static_cast<unsigned long long>(download->bytes), download->status);
   }
   std::fflush(stdout);
+}
+
+// Returns when `seconds` have passed (0 or less: no limit) or a stop signal comes. SIGUSR1 resets
+// the media connections, as a network that drops them would, and does not end the run.
+void ServeUntilStopped(ReceiverEmulator& emulator, int seconds) {
+  const int64_t until = MediaClock::NowMs() + static_cast<int64_t>(seconds) * 1000;
+  while (true) {
+    // With a limit, each pass waits only for what remains: with 10 seconds, a media drop after 4
+    // leaves a wait of 6000 ms. Without one the wait is a fresh 60 seconds each time.
+    const int64_t left = seconds > 0 ? until - MediaClock::NowMs() : 60 * 1000;
+    if (left <= 0) return;
+    switch (SignalWait::WaitAny(static_cast<int>(left))) {
+      case SignalWait::Event::kStop:
+        return;
+      case SignalWait::Event::kDropMedia:
+        std::printf("dropping the media connections\n");
+        std::fflush(stdout);
+        emulator.DropMediaConnections();
+        break;
+      case SignalWait::Event::kNone:
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -79,24 +118,13 @@
     SDK_FileTransport::FileAttr attr;
     // Every file must be servable before the port opens; one that cannot be read ends the command,
     // so no offer goes out with a file left out.
-    if (!files.ServeDownload(path, 1, &attr)) {
-      std::fprintf(stderr, "kelcast receiver: cannot read %s\n", path.c_str());
-      return 1;
-    }
+    if (!files.ServeDownload(path, 1, &attr)) return CannotRead(path);
     offered.push_back(attr);
   }
   std::vector<DocumentOfferer::Document> documents;
   for (const std::string& path : options.offerDocuments) {
-    std::ifstream in(path, std::ios::binary);
     DocumentOfferer::Document document;
-    document.content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // A file that did not open has its fail bit set and is refused. An empty file leaves the
-    // stream good and is offered with no content.
-    if (!in.good() && !in.eof()) {
-      std::fprintf(stderr, "kelcast receiver: cannot read %s\n", path.c_str());
-      return 1;
-    }
-    document.name = BaseName(path);
+    if (!ReadDocument(path, &document)) return CannotRead(path);
     documents.push_back(std::move(document));
   }
   DocumentOfferer offerer(emulator);
@@ -141,24 +169,7 @@
               emulator.Port(), casting.VideoPort(), casting.AudioPort(), casting.CtcpPort(),
               casting.TouchPort(), byod.CameraPort(), byod.MicrophonePort());
   std::fflush(stdout);
-  // SIGUSR1 resets the media connections, as a network that drops them would.
-  const int64_t until = MediaClock::NowMs() + static_cast<int64_t>(options.seconds) * 1000;
-  while (true) {
-    // With a limit, each pass waits only for what remains: with 10 seconds, a media drop after 4
-    // leaves a wait of 6000 ms. Without one (0 or less) the wait is a fresh 60 seconds each time,
-    // so only a stop signal ends the loop.
-    const int64_t left = options.seconds > 0 ? until - MediaClock::NowMs() : 60 * 1000;
-    if (left <= 0) break;
-    const SignalWait::Event event = SignalWait::WaitAny(static_cast<int>(left));
-    if (event == SignalWait::Event::kDropMedia) {
-      std::printf("dropping the media connections\n");
-      std::fflush(stdout);
-      emulator.DropMediaConnections();
-      // Dropping the media does not end the run; the remaining time is worked out anew.
-      continue;
-    }
-    if (event == SignalWait::Event::kStop) break;
-  }
+  ServeUntilStopped(emulator, options.seconds);
   // The parts attached to the emulator that send on their own stop first, then the emulator, and
   // after it the helpers its callbacks use.
   reverseScreen.Shutdown();
